Four button tests pass even when the behaviour they are named after is broken. The arrow key test misses a key that moves the keyboard focus away. The on/off value test covers new values only while the button is checked, and its comment is misleading about the unchecked state. The write-back test never has the memory uncheck the on/off button. The metacast test compares a pointer for only one control and one base. Make these tests fail when that behaviour breaks, and keep every existing check, so that a regression in the controls shows up here.

The four tests share one fault: each makes a claim that is wider than what its checks can refute. A test that stays green while the behaviour in its name is broken is worse than a missing one, because it looks like cover. I want to close that distance in each of them and change nothing about the controls.

I start with arrowKeysDoNothing. It sends the four arrow keys to a lone COnOffButton, then checks that the parent counted no key presses and that the button is not checked. The most likely way for an arrow key to do something is neither of those. QAbstractButton's own key handling answers an arrow key by moving the focus to the previous or next widget, and it accepts the event, so the press never reaches the parent.

Suppose COnOffButton passed Key_Left on to its base class. Under the present lines parent.keys stays 0, isChecked() stays false, and the later Space still toggles the button, so the test passes. There is also nowhere for the focus to go, because the parent has a single child and is not shown. The test cannot notice this failure at all.

The test therefore needs neighbours and a visible window. I put a QPushButton before and after the button in the focus chain, show the parent, wait for it to be exposed and give the button the focus. I choose plain push buttons rather than two more COnOffButton objects, because they accept the tab focus by default, whatever focus policy the kit's own buttons use. Then a wrongly forwarded key really has a target.

The focus has to be checked after each key and not once after the loop. The loop sends Left, Up, Right and Down, and every key goes directly to the button, so a later key could bring back the focus that an earlier one moved. I ask parent.focusWidget() rather than the application's focus widget, since the former also answers when the window system does not activate the window. With the forwarded Key_Left from above, the new check fails on the first key.

In changingOnAndOffValues the last step unchecks the button and finds 9 in the memory, and the test ends there. Both setters are exercised after the bind only while the button is checked. The header of COnOffButton says that setOffValue writes the new value when the button is not checked and bound, and that setOnValue does so when it is checked. The unchecked half of that contract has no check, and the comment at the top says that an off value is written only when the state becomes unchecked, which contradicts it.

I continue from the unchecked state. A new on value of 8 must leave the memory at 9, a new off value of 4 must arrive at once, and checking the button must then write 8. A setOffValue that only stored its argument would pass today and would fail on the 4. A Recorder created after the uncheck pins the whole sequence as 4 and then 8, so a premature write that is later overwritten would show as well. The new values 8 and 4 both differ from the earlier 7 and 9, so no check for one of them can pass on a leftover value. I also correct the comment.

The third test, aRefreshNeverWritesBackWhatItRead, lets the memory move to 9 while a control is still showing the value it read. Every row makes the control read 5. For the on/off button and the radio button, 5 is the on value, so the rows only cover a refresh that checks the button. The on/off button has a second path, in which the memory holds its off value of 6 and the refresh unchecks it. A missing guard on that path would write 6 over the 9, and no row would see it.

To reach that path, the button must be checked before the interesting write. I add two columns to the table: the value the memory holds at the bind, and the value the control then reads. The three existing rows keep their behaviour with 0 and 5. The new row uses 5 and 6: the bind finds 5 and the button is checked, the other thread writes 6, and the hook in checkStateSet writes 9 while the button is being unchecked. A correct button leaves 9 in the memory, while one that writes back leaves 6. I considered a separate test function for this, but the setup would be identical apart from two numbers.

The end of that test can also say more. At present only the spin button's own value is compared, and for the buttons the comment settles for the memory. Yet the outcome is known: 9 matches neither 5 nor 6, so the on/off button must keep the state that the read value gave it, and the radio button must stay checked. The memoryChecksAndUnchecks and radio group tests already rely on a non-matching value changing nothing, so this expectation is not a new assumption. It also shows that the new row really unchecked the button.

Last comes metaCastFindsTheBases. Its loop asks for a non-null result from qt_metacast for both base names, and then a single comparison checks that the spin button's MemProxy result is the right subobject. Since MemProxy and DoubleBuffer are not the first base of these classes, a cast that returned the start of the object would be non-null and still wrong. For the on/off button, for the radio button, and for every DoubleBuffer result, such a pointer would pass today.

I add the same comparison for the remaining five combinations and keep the loop, because a null result is still the clearer failure when a base is missing. I write the comparisons out instead of moving them into a generic lambda. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would only leave the lambda and the test would carry on. Six plain lines also give a failure line that names the control and the base.

There are some risks to weigh. The arrow key test now needs an exposed window, but its neighbours in the file already wait for one in the same way, so it brings no new requirement on the platform. The refresh test still processes events twice, once for the value read and once for the 9, and the new row follows the same order. The first write in that test happens before any control is bound, so it queues no refresh of its own. For the rows that start at 0 the memory already holds 0 and refuses the write, which is harmless.

No existing check goes away: the counts, the toggling by Space, the final 9 in the memory and the spin button's value are all still compared. What the new checks expect comes from the headers of the controls or from behaviour that other tests already pin down, so I expect them to hold for the controls as they are. Their use is in the future, when someone reworks the key handling, the setters or the refresh guard and one of these tests has to object.

@@ -233,7 +233,8 @@
 void TestButtons::changingOnAndOffValues()
 {
     // While the button is checked and bound, a new on value is written at once, since the checked
-    // state stands for it. A new off value is written only when the state becomes unchecked.
+    // state stands for it, and a new off value waits until the button is unchecked. While it is
+    // unchecked the roles are swapped: the off value is written at once and the on value waits.
     // Before binding, the memory keeps its starting 0.
     COnOffButton button;
     button.setCheckable(true);
@@ -249,6 +250,17 @@
     QCOMPARE(m_api->getValue(MemAddress(0, 0, 0, 1))->value(), 7);
     button.setChecked(false);
     QCOMPARE(m_api->getValue(MemAddress(0, 0, 0, 1))->value(), 9);
+
+    // Created while the button is unchecked, so values holds only the writes of the swapped roles.
+    Recorder memory(*m_factory, QStringLiteral("ccNumber"));
+    button.setOnValue(8); // unchecked: the on value waits
+    QCOMPARE(m_api->getValue(MemAddress(0, 0, 0, 1))->value(), 9);
+    button.setOffValue(4);
+    QCOMPARE(m_api->getValue(MemAddress(0, 0, 0, 1))->value(), 4);
+    QVERIFY(!button.isChecked());
+    button.setChecked(true);
+    QCOMPARE(m_api->getValue(MemAddress(0, 0, 0, 1))->value(), 8);
+    QCOMPARE(memory.values, (QList<int>{4, 8}));
 }
 
 void TestButtons::arrowKeysDoNothing()
@@ -263,12 +275,25 @@
     protected:
         void keyPressEvent(QKeyEvent *) override { ++keys; }
     } parent;
+    // A plain push button on each side in the focus chain. QAbstractButton's own handling of an
+    // arrow key moves the focus to one of them and accepts the key, which the parent's count
+    // does not show.
+    QPushButton previous(&parent);
     COnOffButton button(&parent);
+    QPushButton next(&parent);
     button.setCheckable(true);
-    // None of the four arrow keys reaches the parent or toggles the button. Space still toggles
-    // it, which shows that keys do reach the button.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+    // Shown, because the focus moves only to widgets that are visible.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    button.setFocus();
+    QVERIFY(parent.focusWidget() == &button);
+    // None of the four arrow keys reaches the parent, moves the focus or toggles the button. Space
+    // still toggles it, which shows that keys do reach the button.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
         QTest::keyClick(&button, key);
+        // Checked after each key, since a later key could bring the focus back.
+        QVERIFY(parent.focusWidget() == &button);
+    }
     QCOMPARE(parent.keys, 0);
     QVERIFY(!button.isChecked());
     QTest::keyClick(&button, Qt::Key_Space);
@@ -599,15 +624,22 @@
 void TestButtons::aRefreshNeverWritesBackWhatItRead_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("spin button") << "spin";
-    QTest::newRow("on/off button") << "toggle";
-    QTest::newRow("radio button") << "radio";
+    QTest::addColumn<int>("before"); // what the memory holds when the control is bound
+    QTest::addColumn<int>("valueRead"); // what the control then reads and shows
+    QTest::newRow("spin button") << "spin" << 0 << 5;
+    QTest::newRow("on/off button") << "toggle" << 0 << 5;
+    // Bound at its on value 5, the button starts checked, and the off value 6 unchecks it.
+    QTest::newRow("on/off button, unchecked") << "toggle" << 5 << 6;
+    QTest::newRow("radio button") << "radio" << 0 << 5;
 }
 
 void TestButtons::aRefreshNeverWritesBackWhatItRead()
 {
     QFETCH(QString, control);
+    QFETCH(int, before);
+    QFETCH(int, valueRead);
     const MemAddress cc(0, 0, 0, 1);
+    m_api->setValue(cc, before);
     QWidget group;
     LateSpin spin;
     // All three controls exist in every row, but only the one the row names is bound; meanwhile
@@ -616,7 +648,7 @@
     toggle.setCheckable(true);
     toggle.setOnValue(5);
     // With an off value of 6 as well, the 9 written meanwhile matches neither value, so the toggle
-    // keeps the state that 5 gave it.
+    // keeps the state that valueRead gave it: checked for 5, unchecked for 6.
     toggle.setOffValue(6);
     LateButton<CRadioButton> radio;
     radio.setParent(&group);
@@ -632,19 +664,24 @@
         meanwhile = &radio.meanwhile;
     }
 
-    // The control reads 5 and, while it shows it, the memory becomes 9.
+    // The control reads valueRead and, while it shows it, the memory becomes 9.
     *meanwhile = [&] { writeFromAnotherThread(*m_api, cc, 9); };
-    writeFromAnotherThread(*m_api, cc, 5);
-    // Two passes: the first delivers the refresh for 5, during which 9 is written from the other
-    // thread, and the second delivers the refresh for 9. Had the control written its 5 back, the
-    // memory would end at 5.
+    writeFromAnotherThread(*m_api, cc, valueRead);
+    // Two passes: the first delivers the refresh for valueRead, during which 9 is written from the
+    // other thread, and the second delivers the refresh for 9. Had the control written back what
+    // it read, the memory would end at valueRead.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(m_api->getValue(cc)->value(), 9);
-    // Only the spin displays the 9. For the buttons, 9 matches no on value, so only the memory is
-    // checked.
-    if (control == "spin")
+    // Only the spin displays the 9. It matches no value of the buttons, so they keep the state
+    // that valueRead gave them.
+    if (control == "spin") {
         QCOMPARE(spin.value(), 9);
+    } else if (control == "toggle") {
+        QCOMPARE(toggle.isChecked(), valueRead == toggle.onValue());
+    } else {
+        QVERIFY(radio.isChecked());
+    }
 }
 
 void TestButtons::metaCastFindsTheBases()
@@ -658,9 +695,18 @@
         QVERIFY(object->qt_metacast("MemProxy"));
         QVERIFY(object->qt_metacast("DoubleBuffer"));
     }
-    // Both sides are cast to MemProxy*, so the comparison takes the base's offset into account:
-    // qt_metacast must return the MemProxy subobject, not the start of the spin.
+    // Both sides are cast to the base's pointer type, so the comparison takes the base's offset
+    // into account: qt_metacast must return the subobject of that base, not the start of the
+    // control, which would be non-null as well.
+    QCOMPARE(static_cast<MemProxy *>(onOff.qt_metacast("MemProxy")), static_cast<MemProxy *>(&onOff));
+    QCOMPARE(static_cast<MemProxy *>(radio.qt_metacast("MemProxy")), static_cast<MemProxy *>(&radio));
     QCOMPARE(static_cast<MemProxy *>(spin.qt_metacast("MemProxy")), static_cast<MemProxy *>(&spin));
+    QCOMPARE(static_cast<DoubleBuffer *>(onOff.qt_metacast("DoubleBuffer")),
+             static_cast<DoubleBuffer *>(&onOff));
+    QCOMPARE(static_cast<DoubleBuffer *>(radio.qt_metacast("DoubleBuffer")),
+             static_cast<DoubleBuffer *>(&radio));
+    QCOMPARE(static_cast<DoubleBuffer *>(spin.qt_metacast("DoubleBuffer")),
+             static_cast<DoubleBuffer *>(&spin));
 }
 
 QTEST_MAIN(TestButtons)
